The copy, copy-to-all-days, recall and delete commands repeat the same small steps in several places. These are asking the yes/no question about the lesson, filling a fresh row with a copy, narrowing `lesson_count` to 16 bits, setting day and start to 0, and redrawing the grids before rebuilding the overview list. A later change to one of these steps has to be made in every repeat and is easily missed in one. Please have each step stated once in this file. The question texts, titles, refusals, lesson ids, undo behaviour and order of redraws must stay exactly as they are.

The commands share five steps, and each is written out where it is needed. Two call sites build a "Vill du kopiera " question around `lesson_name`, and a third builds "Vill du ta bort " in the same shape. Both copying paths call `new_lesson_row`, then `write_copy`, then set `lesson_count` to the row. Day and start are zeroed by hand in `copy_lesson` and again in `recall_lesson`. Three commands end with the `display` hook followed by `rebuild_overview_list`.

None of this is wrong today. The weakness is that the steps depend on each other and nothing ties them together. A row filled by `write_copy` is not part of the table until the caller also raises `lesson_count`, and each caller has to remember that. The comment in `copy_to_day` explains why the count must be raised before the check, but only one of the two copying paths carries that knowledge.

I start with the question. `asked_yes` duplicates `agrees` from the session header, which asks the same YesNo question and passes `MessageIcon::Question` explicitly. That icon is also the default that `asked_yes` relies on, so the dialog receives identical arguments. Just swapping one for the other would leave the three hand-built sentences, so I put a local `agrees_to` on top of `agrees`. It takes the action, the lesson and the ending, and composes the sentence itself.

The texts must come out character for character, because scripted dialogs in tests may compare them. For a lesson whose name is "MA  5", `copy_lesson` now asks "Vill du kopiera MA  5?". With the action "kopiera" and the ending "?", `agrees_to` joins "Vill du ", "kopiera", a blank, "MA  5" and "?", which gives the same string. For all days, the ending is " till alla veckans dagar?" with its leading blank, and deletion passes "ta bort" with "?".

For the copies, I turn `write_copy` into `append_copy`, which takes the row, fills it, gives it its id, raises the count and returns the row, or 0 when the table is full. The alternative is to keep `write_copy` and only move the count into it, but both callers would still fetch the row themselves with the same title. Having one function do the whole append means that a row can no longer be filled and left uncounted.

This shifts the order slightly: the count now rises before the day is written, where today it rises after. Only plain assignments to the copy's row stand between those two moments, so nothing reads the table in the half-finished state. `next_lesson_id` still runs before the count is raised, and `check_placement` still runs after both the day and the count are in place. I keep a comment at the check saying that the copy is already counted.

Take a table with 40 lessons and a last id of 57, and copy a lesson to a day where the check refuses it. Today the copy goes into row 41 with id 58, `lesson_count` becomes 41, the check leaves `status_word` nonzero, the count returns to 40 and `last_lesson_id` to 57. With `append_copy`, the same values appear at the check and after the rollback. If the check accepts the copy, the count stays at 41 and `copy_to_day` returns true in both forms.

The full table needs care in `copy_lesson`, because `append_copy` can return 0. That command calls `has_rows_for` before it asks anything, so a full table ends it with the warning and no question. I keep that order, since asking first and then refusing would be a visible difference. Because a row is known to be free at that point, I do not test for 0 again there. `copy_to_day` has no such check before it, so it keeps its test and returns false.

Setting day and start to 0 becomes `unplace`, which works on a `LessonRow`. `copy_lesson` applies it to the new row and `recall_lesson` to the lesson itself. In `recall_lesson`, `push_undo` with mode 0 stores the values captured before the command, so it still comes after the zeroing, exactly where it stands now. I leave it out of `unplace`, because a fresh copy has no placement to take back.

The closing pair becomes `redraw_grid_and_list`, used by the all-days copy, the recall and the deletion. I considered including `clear_undo` and `session.modified` too, but the commands differ there. Recall pushes an undo entry and must not empty the list, and the all-days copy sets `modified` only when the count has changed. `copy_lesson` does not call the `display` hook at all, so it keeps its own ending, and moving it to the shared one would add a redraw.

The remaining repetition is the cast when the count is set. `set_last_row` holds it for raising the count, for the rollback to `row - 1`, and for deletion. In a table of 3 lessons, deleting lesson 3 sets the count to 2, while deleting lesson 2 leaves it at 3 with an emptied row. The comparison of `t.lesson_count` with `lesson` stays in `delete_lesson`, because that rule belongs to deletion alone.

The public signatures do not change, and the new functions sit in the unnamed namespace. The existing tests call the copying and delete commands and should pass without adjustment. Worth pinning down are the three exact question texts with their titles, the count and last id after a refused day copy, day and start 0 with a new id after a single copy, and an undo entry that survives a recall. In `copy_lesson`, a full table should still produce its warning before any question.

@@ -17,16 +17,33 @@
 
 const QString copy_title = QStringLiteral("Kopiera");
 
-bool asked_yes(Session& s, const QString& text, const QString& title) {
-    return s.dialogs.question(text, title, QuestionButtons::YesNo) == Answer::Yes;
+// Asks "Vill du", the action, the lesson's name and the ending; true when the user answers yes.
+bool agrees_to(Session& s, const QString& action, int lesson, const QString& ending, const QString& title) {
+    return agrees(s, QStringLiteral("Vill du ") + action + u' ' + lesson_name(s.timetable, lesson) + ending, title);
 }
 
-// Writes the lesson with everything it has into the row, under a new lesson id.
-void write_copy(Session& s, int lesson, int row) {
+// Makes the row the last counted one of the lesson table.
+void set_last_row(Timetable& t, int row) {
+    t.lesson_count = static_cast<int16_t>(row);
+}
+
+// Day and start 0 mean that the lesson is not placed.
+void unplace(LessonRow& row) {
+    row[col_day] = 0;
+    row[col_start] = 0;
+}
+
+// Adds the lesson with everything it has as the last row, under a new lesson id. Returns the row,
+// or 0 when the table is full.
+int append_copy(Session& s, int lesson) {
     Timetable& t = s.timetable;
+    const int row = new_lesson_row(s, copy_title);
+    if (row == 0) return 0;
     // This is the Timetable overload of copy_lesson, not the menu command defined below.
     copy_lesson(t, lesson, row);
     t.lesson_table[row][col_lesson_id] = next_lesson_id(s);
+    set_last_row(t, row);
+    return row;
 }
 
 void show_subject(Session& s, int lesson) {
@@ -34,21 +51,24 @@
     call_hook(s.main_window.set_subject_filter, t.subject_designations[t.lesson_table[lesson][col_subject]]);
 }
 
+// Redraws both grids, then rebuilds the overview list.
+void redraw_grid_and_list(Session& s) {
+    call_hook(s.main_window.display);
+    rebuild_overview_list(s);
+}
+
 // One copy on the day; false when the table is full or the check refuses it.
 bool copy_to_day(Session& s, int lesson, int day) {
     Timetable& t = s.timetable;
     // Row 0 means no row was available.
-    const int row = new_lesson_row(s, copy_title);
+    const int row = append_copy(s, lesson);
     if (row == 0) return false;
-    write_copy(s, lesson, row);
     t.lesson_table[row][col_day] = static_cast<int16_t>(day);
-    // lesson_count is raised before the check so that the copy lies within the counted rows while
-    // it is checked.
-    t.lesson_count = static_cast<int16_t>(row);
+    // The copy already lies within the counted rows while it is checked.
     check_placement(s, row, placement_staff_rules | placement_ask);
     if (s.status_word == 0) return true;
     // On refusal the row drops out of the count and the lesson id counter steps back by one.
-    t.lesson_count = static_cast<int16_t>(row - 1);
+    set_last_row(t, row - 1);
     s.settings.last_lesson_id = static_cast<int16_t>(s.settings.last_lesson_id - 1);
     return false;
 }
@@ -56,15 +76,11 @@
 }  // namespace
 
 void copy_lesson(Session& session, int lesson) {
-    Timetable& t = session.timetable;
     if (!has_rows_for(session, 1, copy_title)) return;
-    if (!asked_yes(session, QStringLiteral("Vill du kopiera ") + lesson_name(t, lesson) + u'?', copy_title)) return;
-    const int row = new_lesson_row(session, copy_title);
-    write_copy(session, lesson, row);
-    // The copy is left unplaced, with day and start 0.
-    t.lesson_table[row][col_day] = 0;
-    t.lesson_table[row][col_start] = 0;
-    t.lesson_count = static_cast<int16_t>(row);
+    if (!agrees_to(session, QStringLiteral("kopiera"), lesson, QStringLiteral("?"), copy_title)) return;
+    // A row is free, as has_rows_for found above. The copy is left unplaced.
+    const int row = append_copy(session, lesson);
+    unplace(session.timetable.lesson_table[row]);
     session.modified = true;
     show_subject(session, lesson);
     rebuild_overview_list(session);
@@ -72,9 +88,8 @@
 
 void copy_lesson_to_all_days(Session& session, int lesson) {
     Timetable& t = session.timetable;
-    const QString question = QStringLiteral("Vill du kopiera ") + lesson_name(t, lesson) +
-                             QStringLiteral(" till alla veckans dagar?");
-    if (!asked_yes(session, question, copy_title)) return;
+    const QString ending = QStringLiteral(" till alla veckans dagar?");
+    if (!agrees_to(session, QStringLiteral("kopiera"), lesson, ending, copy_title)) return;
     const int own_day = t.lesson_table[lesson][col_day];
     // Comparing the counts tells whether any copy was kept.
     const int count_before = t.lesson_count;
@@ -86,32 +101,27 @@
     show_subject(session, lesson);
     // The undo list is cleared because rows were added.
     clear_undo(session);
-    call_hook(session.main_window.display);
-    rebuild_overview_list(session);
+    redraw_grid_and_list(session);
 }
 
 void recall_lesson(Session& session, int lesson) {
-    LessonRow& row = session.timetable.lesson_table[lesson];
-    // Day and start 0 unplace the lesson, and push_undo records the recall.
-    row[col_day] = 0;
-    row[col_start] = 0;
+    unplace(session.timetable.lesson_table[lesson]);
+    // push_undo records the recall.
     push_undo(session, lesson, undo_recalled, 0);
     session.modified = true;
-    call_hook(session.main_window.display);
-    rebuild_overview_list(session);
+    redraw_grid_and_list(session);
 }
 
 void delete_lesson(Session& session, int lesson) {
     Timetable& t = session.timetable;
-    const QString question = QStringLiteral("Vill du ta bort ") + lesson_name(t, lesson) + u'?';
-    if (!asked_yes(session, question, QStringLiteral("Ta bort lektion"))) return;
+    const QString title = QStringLiteral("Ta bort lektion");
+    if (!agrees_to(session, QStringLiteral("ta bort"), lesson, QStringLiteral("?"), title)) return;
     // Only deleting the last row shrinks the table; a row in the middle is emptied and stays
     // counted.
-    if (t.lesson_count == lesson) t.lesson_count = static_cast<int16_t>(lesson - 1);
+    if (t.lesson_count == lesson) set_last_row(t, lesson - 1);
     session.current_lesson = 0;
     clear_lesson(t, lesson);
     session.modified = true;
     clear_undo(session);
-    call_hook(session.main_window.display);
-    rebuild_overview_list(session);
+    redraw_grid_and_list(session);
 }
